The folder's emoji can only be chosen with a pointer. The emoji button and the grid it opens respond to presses, but neither can take the focus or answer a key, so someone working from the keyboard cannot change the emoji. This matters most in the desktop dialog. Both should be reachable with Tab and show when they are focused. Enter or Space should work the button. In the grid, arrows, Home and End should move between emoji, starting from the folder's own and staying in view, and Enter or Space should pick. When a focused grid closes, focus should return to the button.

The emoji choice has two parts. The button is a TapFill around `_emojiFace` whose `onTap` runs `_actions.toggleEmoji`. The grid is an EmojiGrid that turns a mouse release into a pick. Both are driven by the pointer alone. The grid's constructor sets no focus policy, so it keeps the QWidget default of not taking focus, and TapFill declares handlers for the mouse but none for keys. Tab therefore has nowhere to stop, and Enter has nothing to act on.

On a phone that is hardly noticeable, but the same editor is also hosted in the desktop's folder dialog, where people expect to move with Tab and confirm with Enter. The name field next to the button already takes typed text, so a user whose hands are on the keyboard has to reach for the mouse just for the emoji. Handling keys in the grid alone would not be enough, because the grid starts hidden and only the button's action opens it. The button has to be operable too.

For the button I derive a small EmojiButton from TapFill inside this file. TapFill is shared by the phone screens, and giving every instance a focus stop would change the tab order far beyond this editor. The subclass keeps its own copy of `onTap`, since TapFill's arguments are private, and passes the same arguments to the base. Taps, the press fill and the size continue to come from the base class.

For the grid I keep a single widget with an index, `_cursor`, instead of making 40 focusable children. The grid already paints its cells and hit-tests them through `cell`, so an index fits that design. It also means that Tab crosses the grid in one step, which is what people expect of a picker. Separate child widgets would need a wrapping layout and 40 tab stops.

Both widgets get `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy a click on the button or the grid would pull the focus out of the name field, which does not happen today. With TabFocus a mouse user's focus stays where it was, and a ring appears only when the focus arrived by keyboard or was handed back when the grid closed.

A few concrete cases show the movement. At a width of 360 `columnsFor` gives 8 columns. With the cursor on index 9, Down goes to 17, Up to 1 and Left to 8. On index 35, Down would give 43, which is past the last of the 40 emoji, so the cursor stays at 35. Under the present code all of these keys do nothing in the grid, because it cannot hold the focus at all.

Left and Right simply step by one, so Right on index 7 moves to index 8, the first cell of the next line. That matches reading order and makes every emoji reachable with a single key. Home and End jump to 0 and 39. Because `_cursor` is an index and not a row and column, a resize that changes the column count needs no correction: the same emoji stays under the ring.

The starting point matters as well. On entering the grid the cursor goes to the folder's own emoji, or to the first cell when the folder's emoji is not one of the picker's. A window that is reactivated, or a popup that closes, also delivers a focus-in event, and resetting the cursor then would lose the user's place. I therefore check the event's reason and keep the cursor in those two cases.

Key repeat needs care. A pick closes the picker, and the focus then goes to the button. If Enter is still held down, its repeats arrive at the button and would open the picker again, then close it, and so on. Both widgets therefore consume repeated Enter and Space events without acting on them. Arrow keys do act on repeats, since holding an arrow is a normal way to travel across a grid.

Modified keys are left to the parents, so Ctrl+Enter or Alt+Left keeps whatever meaning the window gives it. The keypad modifier is the exception: the keypad's Enter and arrows carry it, and they should work like their counterparts. Keys the grid has no use for go to `QWidget::keyPressEvent`, which ignores them so that they propagate. Escape is among those, so the host decides what it does, exactly as before.

Closing the grid needs one step in `refresh`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which here would not be the button. Before hiding the grid I check whether it has the focus and, if so, give the focus to `_emojiButton`. The condition is narrow, so a refresh while the user types in the name field leaves the focus alone.

The main column sits in a QScrollArea, and a low dialog may cut off part of the grid. Qt brings a widget into view when Tab reaches it, but it knows nothing of a cursor inside that widget. After each move the grid therefore looks for the scroll area around it and asks for the cell to be made visible, with a margin of half a cell plus the gap measured from the cell's centre. Without a scroll area around it, as when a test hosts the column alone, this does nothing.

The pick itself moves into one helper used by both the mouse and the keys. It still copies the callback before calling it, so the callable stays alive whatever the callback does, and both callers return straight after it. The ring is shared in the same way: a 2 px accent outline, drawn inside its box so that nothing is clipped at the button's edge. It differs clearly from the soft fill that marks the folder's own emoji, so both can appear on the same cell.

A test should tab to the button, press Space and see `toggleEmoji` run once. It should then focus the grid of a folder whose emoji is at index 9, press Down and Enter, and expect the emoji at index 17. It should also check that Down at index 35 stays put, that a repeated Enter does nothing, and that the button has the focus after a keyboard pick. One thing still has to be checked: Tab must leave the name field instead of being typed into it, which is probably so for a one-line field.

@@ -19,10 +19,13 @@
 #include "widgets/svg_icon.h"
 #include "widgets/text_block.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -312,7 +315,66 @@
     QWidget *_emoji;
 };
 
-// The picker's 40 emoji in 38 × 38 cells that wrap; the folder's own is tinted.
+// Whether the key came without a modifier. The number pad marks its own keys with one, which
+// doesn't count.
+bool isPlainKey(const QKeyEvent *event) {
+    return event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// Enter or Space: the keys that do what a tap does.
+bool isTapKey(const QKeyEvent *event) {
+    const int key = event->key();
+    return isPlainKey(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The outline of what holds the keyboard focus, drawn wholly inside `box`. Leaves the painter as
+// it found it.
+void paintEmojiRing(QPainter &p, const QRectF &box, double radius, const QColor &color) {
+    const double line = 2, half = line / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+    p.restore();
+}
+
+// The button that opens the picker: a TapFill that Tab reaches and Enter or Space works. A click
+// doesn't focus it, so the name field keeps the focus while the mouse is used.
+class EmojiButton : public TapFill {
+public:
+    EmojiButton(AppState &state, QWidget *face, const Args &args)
+        : TapFill(face, args),
+          _state(state),
+          _onTap(args.onTap) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        TapFill::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        paintEmojiRing(p, QRectF(rect()), kEmojiButtonRadius, _state.tokens()->accent);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isTapKey(event)) {
+            TapFill::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, also when it was first pressed in the grid: only a fresh press
+        // counts, or the picker would open and close in turns.
+        if (!event->isAutoRepeat() && _onTap) _onTap();
+    }
+
+private:
+    AppState &_state;
+    std::function<void()> _onTap;
+};
+
+// The picker's 40 emoji in 38 × 38 cells that wrap; the folder's own is tinted. With the keyboard
+// focus one cell is ringed: the arrows, Home and End move the ring, Enter or Space picks.
 class EmojiGrid : public QWidget {
 public:
     // The number of lines depends on the width, so the size policy and hasHeightForWidth both tell
@@ -322,6 +384,7 @@
         : _state(state),
           _onPick(std::move(onPick)) {
         setObjectName(QStringLiteral("FolderEditorEmojiGrid"));
+        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::PointingHandCursor);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -372,6 +435,7 @@
             // Centres the glyph in its cell: (38 - 22) / 2 leaves 8 px on each side.
             const double inset = (kEmojiCell - kEmojiCellGlyph) / 2;
             PickerEmoji::paint(p, box.topLeft() + QPointF(inset, inset), kEmojiCellGlyph, all[i], t.text);
+            if (i == _cursor && hasFocus()) paintEmojiRing(p, box, kEmojiCellRadius, t.accent);
         }
     }
     // Accepting the press keeps it from passing to the parent and makes this widget the one that
@@ -384,15 +448,65 @@
             // Only the place of the release counts, not where the press began. A release in the
             // gaps or the padding matches no cell and picks nothing.
             if (!cell(i).contains(event->position())) continue;
-            // The copy keeps the callable alive for the whole call, whatever the callback does to
-            // the grid, and the method returns straight after it.
-            const auto pick = _onPick;  // the pick closes (hides) the picker
-            if (pick) pick(all[i]);
+            _pick(i);
             return;
         }
     }
+    void focusInEvent(QFocusEvent *event) override {
+        // Starts at the folder's own emoji, or at the first one when the picker lacks it. A window
+        // that is activated again or a popup that closes gives the focus back: the ring stays.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            _cursor = std::max(0, int(MobileFolderEditor::pickerEmoji().indexOf(_current)));
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isTapKey(event)) {
+            event->accept();
+            if (!event->isAutoRepeat()) _pick(_cursor);
+            return;
+        }
+        if (!isPlainKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int count = int(MobileFolderEditor::pickerEmoji().size());
+        const int columns = columnsFor(width());
+        int next = _cursor;
+        switch (event->key()) {
+        case Qt::Key_Left: next -= 1; break;
+        case Qt::Key_Right: next += 1; break;
+        case Qt::Key_Up: next -= columns; break;
+        case Qt::Key_Down: next += columns; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = count - 1; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+        // A step that would leave the grid is dropped: the ring stays where it is.
+        if (next < 0 || next >= count || next == _cursor) return;
+        _cursor = next;
+        _revealCursor();
+        update();
+    }
 
 private:
+    void _pick(int index) {
+        // The copy keeps the callable alive for the whole call, whatever the callback does to the
+        // grid, and the callers return straight after it.
+        const auto pick = _onPick;  // the pick closes (hides) the picker
+        if (pick) pick(MobileFolderEditor::pickerEmoji()[index]);
+    }
+    // Scrolls the area around the grid, if there is one, so that the ringed cell is in view.
+    void _revealCursor() {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (!area || !area->widget()) continue;
+            const QPoint at = mapTo(area->widget(), cell(_cursor).center().toPoint());
+            const int margin = int(kEmojiCell / 2 + kEmojiGap);
+            area->ensureVisible(at.x(), at.y(), margin, margin);
+            return;
+        }
+    }
     static int columnsFor(int width) {
         // A line of n cells needs n * 38 + (n - 1) * 4 px, one gap fewer than cells, so a gap is
         // added to the inner width before dividing: (360 - 20 + 4) / 42 gives 8. The floor of 1
@@ -404,6 +518,7 @@
     AppState &_state;
     std::function<void(const QString &)> _onPick;
     QString _current;
+    int _cursor = 0;  // the cell ringed while the grid has the focus
 };
 
 }  // namespace
@@ -531,14 +646,15 @@
     _name->setAccessibleName(l10n::tr("Название папки"));
     // Starts without an emoji; refresh sets the folder's own.
     _emojiFace = new PickerEmoji(QString(), kEmojiGlyph);
-    _emojiButton = new TapFill(_emojiFace, {.onTap =
-                                                [this] {
-                                                    if (_actions.toggleEmoji) _actions.toggleEmoji();
-                                                },
-                                            .fill = MobileTokens(t).mHover,
-                                            .radius = kEmojiButtonRadius,
-                                            .width = kEmojiButton,
-                                            .height = kEmojiButton});
+    _emojiButton = new EmojiButton(state, _emojiFace,
+                                   {.onTap =
+                                        [this] {
+                                            if (_actions.toggleEmoji) _actions.toggleEmoji();
+                                        },
+                                    .fill = MobileTokens(t).mHover,
+                                    .radius = kEmojiButtonRadius,
+                                    .width = kEmojiButton,
+                                    .height = kEmojiButton});
     _emojiButton->setObjectName(QStringLiteral("FolderEditorEmojiButton"));
     _emojiButton->setCursor(Qt::PointingHandCursor);
     _emojiButton->setAccessibleName(l10n::tr("Эмодзи папки"));
@@ -583,6 +699,9 @@
 void MainColumn::refresh(const Folder &folder, bool emojiOpen) {
     _emojiFace->setEmoji(folder.emoji);
     static_cast<EmojiGrid *>(_grid)->setCurrent(folder.emoji);
+    // Hiding the focused grid would pass the focus on to whatever comes next in the tab order, so
+    // it goes back to the button first.
+    if (!emojiOpen && _grid->hasFocus()) _emojiButton->setFocus(Qt::OtherFocusReason);
     _grid->setVisible(emojiOpen);
     QList<ListedChat> included = listedChats(_state, folder.included);
     QList<ListedChat> excluded = listedChats(_state, folder.excluded);
